The stress test compares the audio of concurrently decoded good streams, but for damaged streams it looks only at the image's length. Wrong bytes of the right length would pass. Make concurrent decodes of the damaged stream match, byte for byte, what an undisturbed decode returns.

In the thread body, the two streams that decode with S_OK are checked unequally. For s.good the image must have the right size and its bytes after offset 44 must equal s.good_pcm. For s.damaged the only condition is image.size() == s.damaged_image_bytes. If threads interfered with each other while a damaged frame is handled, the result could keep its length and still hold another thread's samples, and the test would accept it. That path is where I most want a content check, because it is probably exercised less than plain decoding.

The expected bytes can come from two places. I could build them from s.good_pcm by zeroing the frame that holds the flipped bit, but that fixes exactly how much the component silences, which is not this test's concern and which I would still have to check. Instead I decode s.damaged once through the object that installs the sink, before any thread exists, and keep the result in damaged_image. The stress run then asks whether concurrency changes the answer. The reference itself needs some anchoring, so it must have s.damaged_image_bytes bytes and its audio must differ from s.good_pcm. Otherwise the damage would have had no effect and the comparison would say little.

An image of s.damaged_image_bytes zero bytes, header included, passes today. With the new comparison it fails, because a successful decode returns a RIFF/WAVE image, whose header is not all zero. An empty image, which array_bytes returns for a null array, fails under both: its size is 0 today, and it cannot equal a reference whose size is already asserted. The length check is therefore kept, since vector equality includes it.

The extra decode happens after SetLogger, so its lines reach the same sink. If the lower bound on sink.line_count() stayed at thread_count * rounds, the reference decode could hide one missing line from the threads, so the bound becomes thread_count * rounds + 1. The decodes counter is incremented only in the thread body, so its exact total is unaffected. The reference array is destroyed and the decoder released before the DllCanUnloadNow check that follows. The threads only read damaged_image, so sharing it adds no race of its own.

@@ -58,6 +58,7 @@
     const streams &s = fixture();
     // The component holds the sink until it unloads.
     test_sink &sink = *new test_sink;
+    bytes damaged_image;  // filled before the threads start, only read by them
     {
         // The host installs its sink before the requests start.
         IClassFactory *factory = nullptr;
@@ -67,6 +68,15 @@
         // Set through one short-lived object, yet the sink receives the lines of the decoders the
         // threads create later.
         ASSERT_EQ(decoder->SetLogger(&sink), S_OK);
+        // The reference decode: with no other thread running, it gives the image that every
+        // concurrent decode of the damaged stream must reproduce byte for byte.
+        SAFEARRAY *result = nullptr;
+        ASSERT_EQ(decoder->Decode(s.damaged.data(), static_cast<std::uint32_t>(s.damaged.size()), &result), S_OK);
+        damaged_image = array_bytes(result);
+        SafeArrayDestroy(result);
+        ASSERT_EQ(damaged_image.size(), s.damaged_image_bytes);
+        // The damage must show in the audio.
+        ASSERT_FALSE(std::equal(s.good_pcm.begin(), s.good_pcm.end(), damaged_image.begin() + 44));
         decoder->Release();
         factory->Release();
     }
@@ -140,14 +150,14 @@
                 } else {
                     check(hr == S_OK);
                     // An array that is null or cannot be read gives an empty image, which fails
-                    // the size checks; the size test also runs before std::equal, so it never
+                    // either check; the size test also runs before std::equal, so it never
                     // reads past the end.
                     const bytes image = array_bytes(result);
                     if (&in == &s.good)
                         check(image.size() == 44 + s.good_pcm.size() &&
                               std::equal(s.good_pcm.begin(), s.good_pcm.end(), image.begin() + 44));
                     else
-                        check(image.size() == s.damaged_image_bytes);
+                        check(image == damaged_image);
                     SafeArrayDestroy(result);
                 }
                 check(decoder->Release() == 0);
@@ -165,7 +175,8 @@
 #undef check
     EXPECT_EQ(failures.load(), 0) << "first at line " << first_failure_line.load();
     EXPECT_EQ(decodes.load(), long{thread_count} * rounds);
-    EXPECT_GE(sink.line_count(), static_cast<unsigned>(thread_count * rounds));  // an entry line each at least
+    // An entry line each at least, the reference decode included.
+    EXPECT_GE(sink.line_count(), static_cast<unsigned>(thread_count * rounds + 1));
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 #if defined(PELK_TEST_HOOKS)
     // Unloading drops the component's reference to the sink, leaving the test's own, so the delete
